ClassificationTally credits a subclass that its classifier has no rule for to the first rule's subclass and category. This can happen when an outcome comes from a classifier built on a changed table, and the per-subclass and per-category figures are then wrong without any sign of it. Such a subclass should be left out of those figures. The vehicle should still count in the totals, and under its own number in the confusion and other-scheme counts. An ambiguous vehicle with such a candidate should count as across categories. Results for outcomes that fit the tally's classifier must stay the same.

The tally gives each rule number a slot, and add turns the subclass numbers of an outcome into slots through index_of.value(number). QHash::value returns a default-constructed value for a missing key, which for an int is 0. Slot 0 is not a neutral answer, because it is the slot of the first rule. A number the tally does not know is therefore silently treated as the first subclass.

This matters because add takes any VehicleOutcome, and nothing ties that outcome to the classifier the tally was built from. VehicleClassifier is built once per table, and a changed table needs a new one. Code that pairs the new classifier with an old tally hands over numbers the tally has never seen. I do not know of a caller that does this today, so I treat it as a weakness of add and not as an observed fault.

Take a tally with two rules, subclass 3 in category "1" and subclass 5 in category "2", and an outcome whose only candidate is 9. At present, index_of.value(9) is 0, so subclass 3 gets one more alone, and so does category "1". The result value is still 9, so a vehicle with a known truth lands in the confusion counts under 9. The same vehicle is thus reported as subclass 3 in one place and as 9 in another.

The ambiguous case is worse. With candidates 3 and 9, both numbers resolve to slot 0, so a single vehicle adds 2 to the shared count of subclass 3. Both category lookups then give "1", so one_category stays true and the vehicle is recorded as shared within category "1", although nothing is known about the category of 9. If the classifier has no rules at all, counts is empty and counts[0] is an access out of range.

The lookup is written out separately in the candidate loop, in the over_limits loop, for the reference category, in the category comparison and in the branch for a single match. Correcting each of them on the spot would mean the same test five times, with five chances to handle a miss differently. I prefer to resolve the numbers once at the top of add, and to let every count that belongs to a subclass work from the resolved slots. The lookup then happens in one function, which uses constFind and can tell a miss from slot 0.

That function, locate, returns the slots it finds together with a flag that says whether every number had one. The flag is needed because the list alone loses information: candidates 3 and 9 leave one slot, which looks just like an outcome with candidate 3 alone. For the same reason, result must still come from outcome_of on the full outcome and not from the number of slots found. The vehicle is ambiguous by the classifier's judgement, so subclass 3 must get one shared and no alone.

I considered an assertion instead of leaving the number out. An assertion would catch a mismatched pair during development, but a release build would keep producing the wrong figures. Returning early from add is no better, because the vehicle was readable and was matched by something, and dropping it would make the totals disagree with the number of records. Leaving out only the parts that need a slot keeps everything that is still known to be true.

For an ambiguous vehicle the category question needs a decision. CategoryCounts::shared is documented as ambiguous with every candidate of this category, and that cannot be claimed when one candidate's category is unknown. So common_category returns nullptr if any candidate lacks a slot, as it does when the categories differ, and the vehicle goes to across_count. This stretches the meaning of across_count slightly, but each ambiguous vehicle still ends up either in one category's shared count or in across_count.

The per-category alone count needs no counter of its own. A vehicle matched alone raises alone for exactly one subclass, and each slot has exactly one category, so a category's alone is the sum of alone over its slots. If categories() forms that sum, add no longer has to cast result back to a number, look up its slot and hash the category string for a vehicle with one match. It also means that a category cannot disagree with its subclasses, and a number without a slot drops out of both together.

The shared count cannot be derived in the same way. A vehicle with two candidates in one category raises shared in two subclasses but must count once for the category, so summing would give 2 where 1 is right. That count therefore stays in category_counts, and categories() reads only shared from it. The alone field of those stored entries is then simply never raised, and the comment in categories() should make clear where each figure comes from.

The confusion and other-scheme counts need no new logic. They are keyed by the result value and, for confusion, by the truth number, and neither goes through index_of. Candidate 9 therefore already appears under 9 there, which is what is wanted. I only want a comment saying that these keys are numbers and not slots, because the next reader will otherwise wonder why the slots are used everywhere above and not here.

With the new lines, candidate 9 alone leaves subclasses 3 and 5 and both categories at zero, while alone_count still rises by one. Candidates 3 and 9 give subclass 3 a shared count of 1, leave category "1" at zero shared, and raise both ambiguous_count and across_count by one. A caller can notice one consequence: in such a mismatch, the alone figures of the categories add up to less than matched_alone(). I think that is honest, since the missing vehicle belongs to no category of this table.

For outcomes that fit the classifier, every number has a slot, the flag stays true, and the slots come in the order of the candidates, so the sums are the same as before. If two rules share a number, index_of holds the later slot and the earlier slot never receives a count, so it adds zero to its category, as it does now. Categories without any vehicle must still be listed with zeros, as the command-line report walks over categories(), and visiting every slot ensures that. The slot lists hold eight entries inline, like the lists in VehicleOutcome, so a usual vehicle should cause no heap allocation.

A test should build a tally from a small table and add hand-made outcomes. It should pin an unknown candidate alone, an unknown candidate beside a known one, and an unknown number in over_limits, and check the first subclass explicitly, because that is where the wrong counts go today. A table without valid subclasses is worth a case too. For regular outcomes, it should check that two candidates of one category give that category a shared count of 1, and that its alone count equals the sum over its subclasses.

@@ -2,14 +2,18 @@
  * Gathers a classifier's results over a stream of vehicles into counters laid out by the
  * classifier's rules. The constructor gives each rule number a slot, and these slots line up
  * across numbers, category_of and counts. add reduces each outcome to one value: a subclass
- * number, ambiguous or unmatched. From that value it updates the per-subclass, per-category,
- * confusion and other-scheme counts. The hash-keyed counts become ordered maps only when read, and
- * scores are derived from the confusion counts when asked for, rather than kept.
+ * number, ambiguous or unmatched. It also finds the slots of the outcome's subclasses, once. The
+ * per-subclass and per-category counts go by slot, so a subclass the classifier has no rule for is
+ * left out of them; the totals and the confusion and other-scheme counts go by the value and
+ * include it. The hash-keyed counts become ordered maps only when read. Scores are derived from
+ * the confusion counts, and the vehicles a category matched alone from its subclasses, when asked
+ * for, rather than kept.
  */
 #include "model/classificationtally.h"
 
 #include "model/vehicleclassifier.h"
 
+#include <QVarLengthArray>
 #include <QtNumeric>
 
 namespace {
@@ -36,6 +40,45 @@
     return table;
 }
 
+// Where the subclasses named by an outcome stand in the tally.
+struct Located
+{
+    // In the outcome's order. As many are held inline as in an outcome, so that the usual vehicle
+    // costs no allocation.
+    QVarLengthArray<int, 8> found;
+    // Whether every subclass has a slot. Without this, candidates 3 and 9 with 9 unknown would
+    // look the same as candidate 3 alone.
+    bool complete = true;
+};
+
+Located locate(const QHash<quint32, int>& index_of, const QVarLengthArray<quint32, 8>& subclasses)
+{
+    Located located;
+    for (quint32 number : subclasses) {
+        // Not value(): it gives 0 for an unknown number, and 0 is the first rule's slot.
+        const auto slot = index_of.constFind(number);
+        if (slot == index_of.cend())
+            located.complete = false;
+        else
+            located.found.append(slot.value());
+    }
+    return located;
+}
+
+// The category all the subclasses have. It is nullptr when they differ, and also when one of them
+// has no slot, since that one's category is not known.
+const QString* common_category(const Located& located, const QVector<QString>& category_of)
+{
+    if (!located.complete || located.found.isEmpty())
+        return nullptr;
+    const QString& category = category_of.at(located.found.first());
+    for (int slot : located.found) {
+        if (category_of.at(slot) != category)
+            return nullptr;
+    }
+    return &category;
+}
+
 } // namespace
 
 double ClassificationTally::Score::precision() const
@@ -83,14 +126,18 @@
 {
     ++readable_count;
     const qint64 result = outcome_of(outcome);
-    for (quint32 number : outcome.candidates) {
-        SubclassCounts& count = counts[index_of.value(number)];
-        // Every candidate is counted: an ambiguous vehicle with three candidates adds 1 to shared
-        // in three subclasses, while ambiguous_count rises by one.
+    const Located matched = locate(index_of, outcome.candidates);
+    const Located over = locate(index_of, outcome.over_limits);
+
+    for (int slot : matched.found) {
+        SubclassCounts& count = counts[slot];
+        // Every candidate with a slot is counted: an ambiguous vehicle with three of them adds 1
+        // to shared in three subclasses, while ambiguous_count rises by one. Whether the vehicle
+        // is ambiguous depends on all its candidates, those without a slot included.
         ++(result == ambiguous ? count.shared : count.alone);
     }
-    for (quint32 number : outcome.over_limits)
-        ++counts[index_of.value(number)].over_limits;
+    for (int slot : over.found)
+        ++counts[slot].over_limits;
 
     if (result == unmatched) {
         ++unmatched_count;
@@ -100,21 +147,15 @@
             unmatched_lines.append(vehicle.line);
     } else if (result == ambiguous) {
         ++ambiguous_count;
-        // The first candidate's category is the reference. The vehicle counts as shared for that
-        // category only if every candidate has it; otherwise it goes to across_count.
-        const QString& category = category_of.at(index_of.value(outcome.candidates.first()));
-        bool one_category = true;
-        for (quint32 number : outcome.candidates)
-            one_category = one_category && category_of.at(index_of.value(number)) == category;
-        if (one_category)
-            ++category_counts[category].shared;
+        // The vehicle counts as shared for a category only if every candidate is known to have
+        // it; otherwise it goes to across_count.
+        if (const QString* category = common_category(matched, category_of))
+            ++category_counts[*category].shared;
         else
             ++across_count;
     } else {
+        // The category needs no count here: categories() sums it from the subclasses.
         ++alone_count;
-        // Here result is a non-negative subclass number, so the cast back to quint32 recovers it
-        // exactly.
-        ++category_counts[category_of.at(index_of.value(quint32(result)))].alone;
     }
 
     if (vehicle.has_truth) {
@@ -123,7 +164,8 @@
         // number, so they count as wrong.
         correct_count += result == qint64(vehicle.truth);
         // Keyed truth first, then outcome: truth 12 found ambiguous increments
-        // confusion_counts[12][-1].
+        // confusion_counts[12][-1]. These keys are numbers, not slots, so a subclass without a
+        // slot is counted under its own number, here and in scheme_counts.
         ++confusion_counts[vehicle.truth][result];
     }
     // A negative scheme_class means the record carries no class of the other scheme.
@@ -150,8 +192,14 @@
 QMap<QString, ClassificationTally::CategoryCounts> ClassificationTally::categories() const
 {
     QMap<QString, CategoryCounts> all;
-    for (const QString& category : category_of)
-        all.insert(category, category_counts.value(category));
+    // A vehicle matched alone counts in exactly one subclass, so a category's alone is the sum
+    // over its subclasses. Visiting every slot also lists the categories never matched.
+    for (int i = 0; i < numbers.size(); ++i)
+        all[category_of.at(i)].alone += counts.at(i).alone;
+    // Shared cannot be summed: a vehicle with two candidates of one category counts in two
+    // subclasses but only once in the category. It is the one figure category_counts keeps.
+    for (auto category = all.begin(); category != all.end(); ++category)
+        category.value().shared = category_counts.value(category.key()).shared;
     return all;
 }
 
